The levels tree benchmark times a pick in two ways: every row compared with the job, or all rows removed and built anew. The tree's update can also remember what its rows showed last time and compare only the rows of selections that changed, and no run measures that. A regression there would go unnoticed. Please time the same pick with that memory kept between updates, for the same selection counts, as a series of its own. The existing runs keep their names and arguments. A run whose level does not show one row per selection should fail with an error instead of reporting a time.

The benchmark calls `EbenenBaumAbgleichen` with four arguments: the model, the levels, the cycle word function and the row height. The function also takes a fifth, `TEbenenBaumStand* Stand`, which defaults to `nullptr`. With a `Stand` kept for one model from call to call, only the rows of selections whose values changed are compared and updated. The `TEbenenBaum` widget has a `stand_` member of that type, so this is probably how the program updates its tree after a pick. The benchmark never passes a `Stand`, so it says nothing about that path.

Two modes exist today, chosen by `State.range(1)`. With 0 the rows stay and are all compared with the job. With 1 `modell.removeRows` clears the model first, and everything is built again. Both get slower for reasons that grow with the number of selections, and the `Stand` is meant to remove the cost of making and comparing texts for unchanged rows. Comparing the three on the same pick is the useful measurement, so the new series has to share the loop body with the other two.

The most direct way would be a value 2 for the existing `rebuild` argument. I decide against it, because `rebuild:2` says nothing about what it measures. A third argument would be clearer, but it would change the name of every existing run, and names are what people use to compare results over time. So I move the body into `PickMessen`, which takes a `TAbgleich` value, and leave `BaumNachPick` as a thin function that maps `State.range(1)` to `NeuBauen` or `ZeileFuerZeile`. The new series is `BaumNachPickMitStand`, with `selections` as its only argument.

The lifetime of the `Stand` matters. It describes one model, so it must start empty together with an empty model and must see every later update of that model. I declare `merker` inside `PickMessen`, next to the other locals, so each run gets a fresh one. The pointer `stand` is either `&merker` or `nullptr`, and all three calls receive it: the first fill, the timed update after the pick, and the untimed update after `pop_back`. If the untimed call left it out, the `Stand` would still describe the removed selection and the next iteration would start from a wrong memory.

The removal of rows does not mix with the `Stand`. `neuBauen` is true only for `TAbgleich::NeuBauen`, and in that case `stand` is `nullptr`. So the model is never emptied behind the back of a `Stand`, and I do not need to call `Vergessen` anywhere.

Take `BaumNachPick` with arguments 1000 and 0. In the timed part the level has 1000 selections, the new row has index 999, and the update compares all of them. The present lines offer no way to ask for anything cheaper. Under the new lines this run does the same work, because `stand` is `nullptr`, which is the default the call relied on before. `BaumNachPickMitStand` with 1000 makes the same pick, but the `Stand` already holds the values of the other 999 selections, so by the function's contract only the new selection's rows need their texts made.

A faster path that depends on memory also has a new way to be wrong. If the `Stand` went stale and the new row were not added, `modell.index(anzahl - 1, 0, ...)` would return an invalid index. Setting it as current and scrolling to it would then show nothing, and the run would report a very good time for work that was not done. The present loop would accept that silently. I therefore compare `modell.rowCount(modell.index(0, 0))` with `anzahl` and call `State.SkipWithError` when they differ. With `anzahl` at 1000 and only 999 rows present, the run ends with an error instead of a number.

The check stands after `State.PauseTiming()`, so it does not add to the measured time, and before `pop_back`, while the level still holds the picked selection. It applies to all three modes, because each of them promises one row per selection below the level. After the error the loop is left with `break`, as the benchmark library expects.

Both series should run over the same counts, otherwise their figures cannot be set side by side. The values 250, 500, 1000 and 2000 stand only in `BaumReihe` today. I put them into `BaumAnzahlen` and let both registration functions read it, so that a later change of the counts reaches both. One effect is worth knowing: a benchmark filter on plain `BaumNachPick` also matches the new name, since it begins the same way.

There is no separate test to write, because the row count check is what pins the behaviour down here. What should hold is that the eight existing runs keep their names, that four new ones appear, and that none ends with the error. I also extend the comment at the top, which describes only the first two ways of updating the tree.

@@ -2,6 +2,8 @@
 // brought in line with the job (its unfolded level and the new row focused, as after a pick).
 // For comparison the rows are first all removed, so that every row is built anew and measured by
 // the view, as the tree was before it followed the job row by row.
+// A series of its own keeps a TEbenenBaumStand from one update to the next, so that only the
+// rows of selections whose values changed are compared with the job.
 
 #include "contour/window/contour_window_levels_tree.h"
 
@@ -41,11 +43,24 @@
     return s;
 }
 
-void BaumNachPick(benchmark::State& State)
+// The numbers of selections every series runs through.
+constexpr int BaumAnzahlen[] = {250, 500, 1000, 2000};
+
+// How the tree is brought in line with the job.
+enum class TAbgleich {
+    ZeileFuerZeile, // every row is compared with the job
+    NeuBauen,       // all rows are removed first and built anew
+    MitStand,       // only the rows of selections whose values changed are compared
+};
+
+void PickMessen(benchmark::State& State, TAbgleich Art)
 {
     BaumApp();
     const int anzahl = static_cast<int>(State.range(0));
-    const bool neuBauen = State.range(1) != 0;
+    const bool neuBauen = Art == TAbgleich::NeuBauen;
+    // Belongs to the model below: every update of that model has to go through it.
+    contour::TEbenenBaumStand merker;
+    contour::TEbenenBaumStand* const stand = Art == TAbgleich::MitStand ? &merker : nullptr;
     TEbenenListe ebenen;
     ebenen.push_back(NeueEbeneData());
     TEbeneData& ebene = *ebenen[0];
@@ -62,35 +77,61 @@
     baum.resize(600, 400);
     baum.show();
     const std::function<std::string(int)> zyklus;
-    contour::EbenenBaumAbgleichen(modell, ebenen, zyklus, hoehe);
+    contour::EbenenBaumAbgleichen(modell, ebenen, zyklus, hoehe, stand);
     for (auto _ : State) {
         ebene.Selektionen.push_back(Gepickt(anzahl));
         ebene.AktSelektion = anzahl - 1;
         if (neuBauen)
             modell.removeRows(0, modell.rowCount());
-        contour::EbenenBaumAbgleichen(modell, ebenen, zyklus, hoehe);
+        contour::EbenenBaumAbgleichen(modell, ebenen, zyklus, hoehe, stand);
         // The new row becomes current and is scrolled to, its level unfolded.
         const QModelIndex zeile = modell.index(anzahl - 1, 0, modell.index(0, 0));
         baum.setCurrentIndex(zeile);
         baum.scrollTo(zeile);
         QApplication::processEvents();
         State.PauseTiming();
+        // A tree that missed the pick would be fast for the wrong reason.
+        if (modell.rowCount(modell.index(0, 0)) != anzahl) {
+            State.SkipWithError("the level does not show one row per selection");
+            break;
+        }
         ebene.Selektionen.pop_back();
-        contour::EbenenBaumAbgleichen(modell, ebenen, zyklus, hoehe);
+        contour::EbenenBaumAbgleichen(modell, ebenen, zyklus, hoehe, stand);
         QApplication::processEvents();
         State.ResumeTiming();
     }
     State.counters["rows"] = anzahl;
 }
 
+void BaumNachPick(benchmark::State& State)
+{
+    PickMessen(State, State.range(1) != 0 ? TAbgleich::NeuBauen : TAbgleich::ZeileFuerZeile);
+}
+
+void BaumNachPickMitStand(benchmark::State& State)
+{
+    PickMessen(State, TAbgleich::MitStand);
+}
+
 void BaumReihe(benchmark::internal::Benchmark* B)
 {
     for (int neu : {0, 1})
-        for (int n : {250, 500, 1000, 2000})
+        for (int n : BaumAnzahlen)
             B->Args({n, neu});
     B->ArgNames({"selections", "rebuild"});
+}
+
+void BaumReiheMitStand(benchmark::internal::Benchmark* B)
+{
+    for (int n : BaumAnzahlen)
+        B->Arg(n);
+    B->ArgName("selections");
 }
 
 } // namespace
 
 BENCHMARK(BaumNachPick)->Apply(BaumReihe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaumNachPickMitStand)
+    ->Apply(BaumReiheMitStand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
